The tests for S3 listings check the streaming reader with one page of objects and common prefixes. The list of buckets, which the client shows at "/", isn't read by any test, neither as a whole body nor in pieces. A listing that breaks off in the middle of an object isn't tried on the streaming reader either.

Cover these replies. Each bucket should come out with its name and creation date and without a size, and a broken-off listing should keep the objects completed before the break. Also check that a common prefix carries no size and no date. The program itself must not change.

The existing test of S3ListingReader feeds one body in pieces of 1, 3 and 1000 bytes and expects two items, an object and a common prefix. It then checks that the reader reports a truncated page and the token "tok". That covers the object side of listings well, but S3ListingReader has a third kind of item, the bucket, and this test never produces one.

The bucket kind matters because listing "/" in the S3 client means listing the buckets. The reader's interface promises that a Bucket element is handed over like a Contents element, with the bucket's Name as the key and its CreationDate as lastModified. If that mapping broke, the first folder a user opens would probably look empty or lose its dates, and the checks on objects and prefixes would still pass.

The bucket reply also has a different shape. Its Bucket elements sit inside a Buckets element, so they are one level deeper than Contents is in an object listing. The reader keeps a depth for the item it is in, so a mistake about depth is a plausible one, and a page made of Contents and CommonPrefixes can't expose it. An Owner with an ID stands beside Buckets as well, and its texts must not end up in any bucket.

The second gap is a reply that stops early. The interface says that the reader keeps what was read before a fault, and that an item goes out when it ends. Together these give a precise expectation: a finished object is delivered, while one whose Contents element never closes is not, even if its Key has already been read completely. Delivering the second one would show a file with missing details, so I want a test that distinguishes the two.

The obstacle to writing these tests is that the feeding code lives inside the loop of listingReaderFedInPieces. It declares the list, builds the reader with a capturing callback, cuts the body, feeds it and calls finish(). Copying that into two more tests would repeat the least obvious part, namely the size of the last piece and the lifetime of the list. I therefore move it into a static function, readInPieces, which returns a small struct, Listing, with the items, the truncated flag and the token.

The function takes over the loop unchanged in substance. Each step feeds the smaller of the piece size and the bytes left, so 10 bytes in pieces of 3 still go in as 3, 3, 3 and 1. The listing is declared before the reader, because the callback holds a reference to it. The truncated flag and the token are copied after finish(), so the caller needs no access to the reader itself.

Both the function and the struct belong above the private slots section, next to the function that builds error documents. Qt Test treats private slots as tests, and the comment above the class already explains why a helper stays out of them. That comment speaks of a single helper, so it has to become plural to remain true.

An alternative is to turn the piece test into a table with a body column and expected items. I decide against it, because the three replies need different checks: a token in one, the kind and the dates in another, the absence of an unfinished object in the third. A table would need many columns that most rows leave empty, whereas separate slots say in their names what failed.

The bucket reply is needed twice, once for S3XML and once for S3ListingReader, so bucketsDocument builds it in one place. It names two buckets, "photos" and "docs", with different creation dates. With two entries, a text left over from the first bucket would show up in the second, and the order is checked too. I leave out the XML namespace to keep the text short, since the expected names are the plain element names.

For S3XML, the new bucketGroups test expects the group "Bucket" to hold two maps. The first has the Name "photos" and the CreationDate "2024-01-02T03:04:05.000Z", and the second has the Name "docs". It also checks that the first map has no ID. A bare value() call wouldn't prove that clearly, because it returns an empty string for an absent key, so contains() is the right question.

For the reader, the same body gives two items whose kind is S3ListingReader::Item::bucket. The first has the key "photos" and the same creation date as in bucketGroups, exactly as sent, and both have an empty size. I compare the kind directly instead of relying on isPrefix(), because isPrefix() is false for an object as well and would let a bucket pass as a file. The reply has neither IsTruncated nor NextContinuationToken, so the flag must be false and the token absent. I read it in pieces of 1, 3 and 1000 bytes, like the object listing.

For the broken-off case, the body states IsTruncated as true, then holds a complete object "a.txt" and a second object whose Key "b.txt" is closed but which ends at "<Si". The expected result is one item, "a.txt" with the size "1". The truncated flag must be true, because it came before the break, and the token absent, because it never arrived. Running this in pieces of one byte also shows that a short feed isn't mistaken for the end of the reply. I rely on finish() returning normally here, which agrees with the documented promise to keep what was read before a fault.

The existing piece test keeps its expectations and gains two. Today the common prefix "docs/sub/" is checked only for its kind and its key, although it follows an object with the size "12" and a date. If the reader reused those fields from the previous item, the present checks would pass and the prefix would carry the size "12". With the new checks, both its size and its lastModified must be empty, so such a leftover fails the test.

Nothing outside the tests has to change, because every expectation follows from behaviour the two readers already document. The document type test can keep its own reader: it only counts callbacks and feeds its body whole, so the new function would gain it little. What the tests should pin down is therefore the kind and the fields of each item, the paging state, and the rule that an unfinished item is never handed over.

@@ -11,7 +11,7 @@
 #include "core/remote/S3XML.h"
 
 // Qt Test runs each private slot as a test, except those ending in _data, which run first to fill
-// the table. The helper stays outside the slots so that it isn't run as one.
+// the table. The helpers stay outside the slots so that they aren't run as tests.
 class S3RepliesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,39 @@
         if (message)
             doc += QByteArray("<Message>  ") + message + "\n</Message>";
         return doc + "<RequestId>1</RequestId></Error>";
+    }
+
+    // The list of buckets. Its items sit one level deeper than those of an object listing, inside
+    // Buckets, and the Owner stands beside them, not in them.
+    static QByteArray bucketsDocument()
+    {
+        return "<ListAllMyBucketsResult><Owner><ID>o1</ID><DisplayName>me</DisplayName></Owner><Buckets>"
+               "<Bucket><Name>photos</Name><CreationDate>2024-01-02T03:04:05.000Z</CreationDate></Bucket>"
+               "<Bucket><Name>docs</Name><CreationDate>2026-12-16T10:00:00.000Z</CreationDate></Bucket>"
+               "</Buckets></ListAllMyBucketsResult>";
+    }
+
+    // What an S3ListingReader has given by the end of a reply.
+    struct Listing {
+        QList<S3ListingReader::Item> items;
+        bool truncated = false;
+        std::optional<QString> next;
+    };
+
+    // Reads the body with a new reader, fed `piece` bytes at a time.
+    static Listing readInPieces(const QByteArray& body, qsizetype piece)
+    {
+        Listing listing;
+        // The callback keeps a reference to the listing, so the listing must be declared before the
+        // reader and outlive it.
+        S3ListingReader reader([&listing](const S3ListingReader::Item& item) { listing.items.append(item); });
+        // The last piece may be shorter: 10 bytes in pieces of 3 would go in as 3, 3, 3 and 1.
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            reader.feed(body.constData() + at, size_t(std::min<qsizetype>(piece, body.size() - at)));
+        reader.finish();
+        listing.truncated = reader.isTruncated();
+        listing.next = reader.nextToken();
+        return listing;
     }
 
 private slots:
@@ -120,6 +153,18 @@
         QCOMPARE(xml.all.last().first, QStringLiteral("ListBucketResult"));
     }
 
+    void bucketGroups()
+    {
+        const S3XML xml = S3XML::parse(bucketsDocument());
+        const auto buckets = xml.group(QStringLiteral("Bucket"));
+        QCOMPARE(buckets.size(), 2);
+        QCOMPARE(buckets[0].value(QStringLiteral("Name")), QStringLiteral("photos"));
+        QCOMPARE(buckets[0].value(QStringLiteral("CreationDate")), QStringLiteral("2024-01-02T03:04:05.000Z"));
+        QCOMPARE(buckets[1].value(QStringLiteral("Name")), QStringLiteral("docs"));
+        // The owner's ID stands outside the buckets, so it belongs to none of them.
+        QVERIFY(!buckets[0].contains(QStringLiteral("ID")));
+    }
+
     // A listing read in pieces of any size gives each item once, as the whole reply does,
     // and keeps only what paging needs of the rest.
     void listingReaderFedInPieces()
@@ -134,14 +179,8 @@
         // One byte at a time cuts through every tag and through the two bytes of the accented
         // letter; 1000 is more than the body's length, so it arrives whole.
         for (int piece : { 1, 3, 1000 }) {
-            QList<S3ListingReader::Item> items;
-            // The callback keeps a reference to the list, so the list must be declared before the
-            // reader and outlive it.
-            S3ListingReader reader([&items](const S3ListingReader::Item& item) { items.append(item); });
-            // The last piece may be shorter: 10 bytes in pieces of 3 would go in as 3, 3, 3 and 1.
-            for (qsizetype at = 0; at < body.size(); at += piece)
-                reader.feed(body.constData() + at, size_t(std::min<qsizetype>(piece, body.size() - at)));
-            reader.finish();
+            const Listing listing = readInPieces(body, piece);
+            const auto& items = listing.items;
             // One object and one common prefix: the Prefix directly under the root must not be
             // counted as an item.
             QCOMPARE(items.size(), 2);
@@ -151,8 +190,49 @@
             QCOMPARE(items[0].lastModified, QStringLiteral("2026-12-16T10:00:00.000Z"));
             QVERIFY(items[1].isPrefix());
             QCOMPARE(items[1].key, QStringLiteral("docs/sub/"));
-            QVERIFY(reader.isTruncated());
-            QCOMPARE(reader.nextToken(), std::optional<QString>(QStringLiteral("tok")));
+            // Nothing of the object before it may be left in the prefix.
+            QVERIFY(items[1].size.isEmpty());
+            QVERIFY(items[1].lastModified.isEmpty());
+            QVERIFY(listing.truncated);
+            QCOMPARE(listing.next, std::optional<QString>(QStringLiteral("tok")));
+        }
+    }
+
+    // Buckets come through the same reader, with the Name as key and the CreationDate as date.
+    void listingReaderReadsBuckets()
+    {
+        for (int piece : { 1, 3, 1000 }) {
+            const Listing listing = readInPieces(bucketsDocument(), piece);
+            QCOMPARE(listing.items.size(), 2);
+            // isPrefix() is false for objects too, so the kind itself is compared.
+            for (const S3ListingReader::Item& item : listing.items) {
+                QVERIFY(item.kind == S3ListingReader::Item::bucket);
+                QVERIFY(item.size.isEmpty());
+            }
+            QCOMPARE(listing.items[0].key, QStringLiteral("photos"));
+            QCOMPARE(listing.items[0].lastModified, QStringLiteral("2024-01-02T03:04:05.000Z"));
+            QCOMPARE(listing.items[1].key, QStringLiteral("docs"));
+            QCOMPARE(listing.items[1].lastModified, QStringLiteral("2026-12-16T10:00:00.000Z"));
+            // The reply says nothing about paging.
+            QVERIFY(!listing.truncated);
+            QVERIFY(!listing.next);
+        }
+    }
+
+    // A listing that breaks off keeps what was finished before the break, and only that.
+    void listingReaderBrokenOff()
+    {
+        // The second object's Key is complete, but its Contents never ends.
+        const QByteArray body = "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                                "<Contents><Key>a.txt</Key><Size>1</Size></Contents>"
+                                "<Contents><Key>b.txt</Key><Si";
+        for (int piece : { 1, 3, 1000 }) {
+            const Listing listing = readInPieces(body, piece);
+            QCOMPARE(listing.items.size(), 1);
+            QCOMPARE(listing.items[0].key, QStringLiteral("a.txt"));
+            QCOMPARE(listing.items[0].size, QStringLiteral("1"));
+            QVERIFY(listing.truncated);
+            QVERIFY(!listing.next);
         }
     }
 
